When both ends of a property path are known, the evaluator still enumerates everything the path's last step reaches from the starting end. `ASK { <a> <p>/<q> <b> }` reads every `<q>` triple of each middle node, although only those leading to `<b>` matter, which is slow on nodes with many links. Where both ends are bound, links, negated property sets and `?` steps should look only for the wanted end, whether they are the whole path, a choice of an alternative or the last step of a sequence. Solutions and their multiplicity must stay the same. Runs with memos off should keep walking in full.

At the bottom of `begin`, a walk is created for a direction and started from one end, `backward_ ? o : s`. The other end may be bound as well, but the walk is never told. `LinkWalk::start` therefore matches `{x, pred, no_term}`, or `{no_term, pred, x}` when inverse, and `NegatedWalk::start` leaves both the predicate and the far end open. Each node that comes back then has to be compared with the wanted end by the consumer of the walk, which is probably the step function of the same iterator.

The store can do better at no cost in complexity. Its `match` answers a pattern with any of its positions bound by one range search on a sorted index, so binding the far end turns a scan over a node's links into a search that returns only the relevant triples. The missing piece is a way to hand the far end down to the walk that does the matching.

I want to add a virtual `aim` to `Walk` that stores the wanted node in `to_`, with `no_term` meaning that all nodes are wanted. The contract is deliberately weak: an aimed walk may leave out other nodes but does not have to, and it gives `to` as often as an unaimed walk would. `ClosureWalk` can then inherit the default and ignore the hint, because it has to visit intermediate nodes anyway. The consumer must keep its comparison for this reason.

An alternative is to special-case a lone link in `begin` with a direct lookup in the store. That would cover only the simplest path, and a both-bound single predicate is probably turned into an ordinary triple pattern before it gets here. The expensive cases are sequences and alternatives, so the knowledge has to travel through the composite walks. Adding a second parameter to `start` would also work, but then a sequence would have to pass it differently for each step on every restart. Since the target is fixed for a whole walk, setting it once before `start` is simpler.

For the composites, `AlternativeWalk` passes the target to all of its `choices_`, since any of them may end at it. `SequenceWalk` passes it only to `steps_.back()`, because the nodes found by earlier steps are intermediate and must not be filtered. The steps are already flattened in the order in which they are walked, so the last one is the right one in the backward direction too.

Take `<a> <p>/<q> <b>` where `<a>` has one `<p>` link to `m`, and `m` has 1000 `<q>` links, one of them to `<b>`. Today the last `LinkWalk` starts from `m` with `{m, q, no_term}`, a range of 1000 triples. With the target set it matches `{m, q, b}`, a range of one triple. If `m` had no `<q>` link to `<b>`, the range would be empty instead of 999 triples that are all rejected.

Multiplicity is what could go wrong, because links, alternatives and sequences are bags. A stored triple is distinct, so `{x, pred, to_}` holds at most one triple, exactly the one the wider range would contain for that end. For a negated set, `{x, no_term, to_}` holds one triple per predicate between the two nodes, and the excluded predicates are still filtered in `next`. With two allowed predicates from `x` to `to_`, both the old and the new range give `to_` twice.

`ZeroOrOneWalk` needs more care, because it is a set and gathers everything one step reaches before sorting. When aimed, the only possible useful answer is `to_`, once. If `x` equals `to_`, the zero-length match settles it without taking the step. Otherwise I run the child as its own aimed `Walk` and stop at the first hit. For `<a> <q>? <b>` with 1000 `<q>` links from `<a>`, today `found_` collects up to 1001 ids and sorts them; aimed, it holds `<b>` or nothing. The child walk is made on first use, so unaimed walks do not pay for it.

The walks are reused across opens, so a target left over from a both-bound open would silently drop results in a later one. I therefore set the target on both routes through `begin`: `no_term` where both ends are free, and the other end, which may itself be `no_term`, where at least one is bound. `RunContext::memos` also governs the shortcuts resting on the memos, so with `memos_` false I pass `no_term` and keep the full walk as a plain reference.

Tests should compare results with memos on and off for both-bound links, inverse links, alternatives with a repeated target, sequences, negated sets with several predicates, and `?` with equal and with different ends. One should open the same path first with both ends bound and then with one free. A constant absent from the data as the far end is also worth a case: its id comes from the overlay dictionary, and I expect `match` to give an empty range for it, but that still has to be checked.

@@ -171,9 +171,14 @@
   virtual void start(TermId x) = 0;
   // The next node reached; false at the end, or once the run has failed.
   virtual bool next(TermId& y) = 0;
+  // Of the nodes reached, only `to` is wanted (no_term: all of them), in the
+  // walks started from now on. A hint: a walk may leave out the others or
+  // give them still, but gives `to` as often as it would without.
+  virtual void aim(TermId to) { to_ = to; }
 
  protected:
   Steps& st_;
+  TermId to_ = no_term;  // the node aimed at
 };
 
 std::unique_ptr<Walk> make_walk(const Path& p, bool inverse, Steps& st);
@@ -203,8 +208,8 @@
   void start(TermId x) override {
     TermId pred = st_.ctx.link_id(link_);
     range_ = pred == no_term ? TripleRange{}
-                             : st_.ctx.store.match(inverse_ ? TriplePattern{no_term, pred, x}
-                                                            : TriplePattern{x, pred, no_term});
+                             : st_.ctx.store.match(inverse_ ? TriplePattern{to_, pred, x}
+                                                            : TriplePattern{x, pred, to_});
     at_ = range_.begin();
   }
   bool next(TermId& y) override {
@@ -231,7 +236,8 @@
         inverse_part_(!p.negated_inverse.empty()) {}
   void start(TermId x) override {
     const Store& store = st_.ctx.store;
-    const TriplePattern from{x, no_term, no_term}, to{no_term, no_term, x};
+    // The far end is open unless aimed at: then one triple a predicate is left.
+    const TriplePattern from{x, no_term, to_}, to{to_, no_term, x};
     forward_ = forward_part_ ? store.match(inverse_ ? to : from) : TripleRange{};
     backward_ = inverse_part_ ? store.match(inverse_ ? from : to) : TripleRange{};
     fat_ = forward_.begin();
@@ -270,6 +276,9 @@
   AlternativeWalk(const Path& p, bool inverse, Steps& st) : Walk(st) {
     flatten(p, inverse, PathKind::Alternative, st, choices_);
   }
+  void aim(TermId to) override {
+    for (std::unique_ptr<Walk>& c : choices_) c->aim(to);
+  }
   void start(TermId x) override {
     from_ = x;
     at_ = 0;
@@ -298,6 +307,8 @@
   SequenceWalk(const Path& p, bool inverse, Steps& st) : Walk(st) {
     flatten(p, inverse, PathKind::Sequence, st, steps_);
   }
+  // Only the last step ends where the sequence does.
+  void aim(TermId to) override { steps_.back()->aim(to); }
   void start(TermId x) override {
     depth_ = 0;
     steps_[0]->start(x);
@@ -331,10 +342,15 @@
   ZeroOrOneWalk(const Path& p, bool inverse, Steps& st)
       : Walk(st), path_(p), inverse_(inverse), charged_(st.ctx) {}
   void start(TermId x) override {
-    found_.assign(1, x);
-    st_.targets(x, path_.children.front(), inverse_, found_);
-    std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    found_.clear();
+    if (to_ == no_term) {
+      found_.push_back(x);
+      st_.targets(x, path_.children.front(), inverse_, found_);
+      std::sort(found_.begin(), found_.end());
+      found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    } else if (x == to_ || step_reaches_end(x)) {
+      found_.push_back(to_);
+    }
     charged_.clear();
     charged_.add(found_.size() * sizeof(TermId));
     at_ = 0;
@@ -346,8 +362,22 @@
   }
 
  private:
+  // Whether one step from `x` reaches the node aimed at: walked only up to
+  // the first time it does, as the set holds it once.
+  bool step_reaches_end(TermId x) {
+    if (!step_) step_ = make_walk(path_.children.front(), inverse_, st_);
+    step_->aim(to_);
+    step_->start(x);
+    TermId y;
+    while (step_->next(y)) {
+      if (y == to_) return true;
+    }
+    return false;
+  }
+
   const Path& path_;
   bool inverse_;
+  std::unique_ptr<Walk> step_;  // the one step; made when first aimed
   std::vector<TermId> found_;
   Charged charged_;  // found_
   std::size_t at_ = 0;
@@ -716,6 +746,7 @@
       free_ = true;
       walking_ = false;
       walk_ = &walk(false);
+      walk_->aim(no_term);  // an earlier open may have aimed it
       starts_.open();
       return;
     }
@@ -727,6 +758,10 @@
     backward_ = s == no_term || (o != no_term && closure_ && estimate_path(path_, no_term, o, ctx_) <
                                                                  estimate_path(path_, s, no_term, ctx_));
     walk_ = &walk(backward_);
+    // The other end, when bound too, is all that is wanted of the walk: a
+    // shortcut, not taken with the run's memos off.
+    const TermId other = backward_ ? s : o;
+    walk_->aim(memos_ ? other : no_term);
     walk_->start(backward_ ? o : s);
   }
 
